An open tray is meant to close once the files in the drive's folder have changed and settled. The listing behind that decision stops at the top level, so it misses a file that is rewritten inside a subfolder, or files still being copied there. Changes to names, sizes, write times or attributes inside ordinary subfolders should count too, so that discs organised in folders are recognised properly.

Listing turns a folder into text, one line per entry with the name, the low part of the size, the low part of the write time and the attributes. A subfolder gets such a line, but its contents are not read, as the comment above the function says. The header describes another disc as files that change and then stay as they are for a moment. A disc whose files sit in folders therefore gives this comparison very little to work with.

Take S:\ with a subfolder VIDEO_TS holding VTS_01_1.VOB, and suppose the file is overwritten so that its size goes from 1000 to 2000 bytes. Today both listings hold the same line for the subfolder, VIDEO_TS|0|t|16, where t is its write time and 16 is the directory attribute. Windows normally updates that time when names in the folder come or go, not when a file is rewritten, so the two texts are equal. With the contents included, the first text also has a line starting VTS_01_1.VOB|1000| and the second has VTS_01_1.VOB|2000|, so they differ. The same blindness probably lets a tray close too early: while a long copy runs inside a subfolder, the top level can already look settled.

The simplest way is to let Listing call itself for each subfolder and append the result after that subfolder's own line. Its signature stays as it is and the text remains comparable as a whole, so the comparison needs no new state. Watching directory change notifications instead would mean more handles to wait on, and it would still not say when the contents have settled. I also write a line holding just > after each subfolder's contents. Without it, a file moved from the end of a subfolder to the level above could yield the same sequence of names. Windows file names cannot contain that character, so the mark cannot be confused with an entry.

Some directory entries must not be entered. The names . and .. would lead back to the same folder or its parent, and a reparse point such as a junction can do the same. They keep their own lines, but IsSubfolderToEnter turns them down. A subfolder that cannot be read contributes an empty text, so only its own line and the end mark remain. The top folder still yields an empty string when it cannot be read.

The cost is a walk of the whole tree at each look, every 250 ms while a tray is open, and a longer first reading for the caller that opens the tray. I accept that for folders the size of a disc, though very large trees still have to be checked. A test should rewrite a file two levels down with a different size, leave it alone and expect the tray to close. Another should keep changing a nested file and expect the tray to stay open until the changes stop. A junction pointing to its parent should not be followed.

@@ -28,6 +28,18 @@
     if (dwProcess == ::GetCurrentProcessId())
         ((std::vector<HWND>*)lParam)->push_back(hWnd);
     return TRUE;
+}
+
+// Whether a listing goes on into this entry. "." and ".." are passed over, and so is a link to
+// another folder, which could lead back to a folder above it.
+BOOL IsSubfolderToEnter(const WIN32_FIND_DATAA& data)
+{
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return FALSE;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return FALSE;
+    CString strName(data.cFileName);
+    return strName != "." && strName != "..";
 }
 
 }  // namespace
@@ -200,8 +212,9 @@
 }
 
 // Two listings are compared as plain text, so a changed name, size, write time or attribute shows
-// up. Subfolders appear as entries but are not entered. A folder that cannot be read yields an
-// empty string.
+// up. The entry of a subfolder is followed by what the subfolder holds, at any depth, so a disc
+// whose files sit in folders is seen to change and to settle as well. A folder that cannot be read
+// yields an empty string.
 CString CStandInTrayWatch::Listing(const CString& strFolder)
 {
     CString strListing;
@@ -214,6 +227,12 @@
         strEntry.Format("%s|%lu|%lu|%lu\n", data.cFileName, data.nFileSizeLow, data.ftLastWriteTime.dwLowDateTime,
                         data.dwFileAttributes);
         strListing += strEntry;
+        if (IsSubfolderToEnter(data)) {
+            strListing += Listing(strFolder + data.cFileName + "\\");
+            // Marks the end of the subfolder, so a file moved out of it shows up. No file name
+            // can hold this character.
+            strListing += ">\n";
+        }
     } while (::FindNextFileA(hFind, &data));
     ::FindClose(hFind);
     return strListing;
